Listing the devices of a category asks its providers one after another, so a slow hardware probe delays the answer of every provider behind it. A provider that throws is worse: the whole listing is lost, including devices that other providers have already found.

Providers of one category should not hold each other up, and a failing one should cost only its own devices. If no provider finds a device and one has failed, the caller must still get the exception instead of an empty list. Devices must keep their present order, provider by provider as registered.

Today providedDevices copies the matching providers into list under the lock, releases the lock, and then calls each provider in turn, moving its entries into out. The comment there explains that probing happens outside the lock so that a slow device does not hold up registrations. That protects threads that register something, but it does nothing for the thread that wants the devices. That thread waits for the sum of all the probes.

The same loop has a second weakness. Nothing catches an exception from provider(), so it leaves the function, and out is destroyed with everything collected so far. The providers behind the failing one are not even called. One bad probe therefore hides devices that have nothing to do with it. Both problems have the same cause: the loop treats independent sources as one sequence.

Take two providers, where the first needs 800 ms and returns one camera, and the second needs 300 ms and returns two. The present loop takes about 1100 ms. When the two probes overlap, the call takes about 800 ms and returns the same three entries in the same order. Now let the first provider throw while the second would return two entries. Today the caller gets the exception and no device. With the change it gets the two entries.

I use std::async with one future per provider. The futures sit in a vector in the order of list, and collectDevices reads them in that order, so the result does not depend on which probe finishes first. Appending to a shared vector from several threads would need another mutex and would make the order random. Callers may well present the first entry as the default choice, so a random order would probably be noticed.

The first provider gets a deferred future instead of a thread. A deferred function runs inside get(), on the thread that calls it. By the time collectDevices asks for the first result, startProbes has already started the others, so the calling thread does useful work instead of only waiting. A category with a single provider then behaves as it does now: the provider runs on the caller's thread and no thread is created. An empty list gives an empty vector of futures and an empty result.

Starting a thread can fail with std::system_error when the system has none to give. The present code cannot fail in that way, so I do not want to introduce it as a new error for callers. startProbe catches that error and falls back to a deferred future for the same provider. That provider then runs when its turn comes in collectDevices, which is no slower than today. An exception thrown by the provider itself does not reach this catch block, because std::async stores it in the future.

Swallowing exceptions completely would be wrong, because a failed probe would then look like a machine without devices. collectDevices keeps the first exception in provider order and rethrows it only if out is still empty after all the futures have been read. If one provider throws and another returns zero entries, the caller gets the exception, as it does today. Only probe.get() is inside the try block. If memory runs out while entries are being moved into out, that error still reaches the caller and does not turn into a silently shortened list.

The lifetimes work out without extra code. std::async copies the DeviceProvider, so a running probe does not refer to list, and replacing a provider in the table meanwhile does not touch that copy. If something throws while the futures still exist, the destructor of a future from std::launch::async waits for its thread, so no probe outlives the call. The price is that the call still lasts as long as the slowest provider. I do not add a time limit, because it would drop devices that are merely slow to answer.

Providers now have to accept being called on a thread other than the caller's, at the same time as other providers. The second half is new between two providers of one call. The table lock is already released before probing, however, so two threads that list devices at once can run providers concurrently even now. The V4L2, ALSA and synthetic test providers probably share no mutable state with each other, but that is worth checking in their code. I state the requirement at the provider member of Tables::Provider, where someone changing the table will read it.

A test should register providers in a category of its own, so that real hardware plays no part. One case lets the first provider wait for a signal that the second one gives, which can only complete if the two overlap, and also checks that the first provider's entries come first. Another has one provider throw and one return an entry, and expects exactly that entry. A third has one throw and one return nothing, and expects the exception. The signal case should use a bounded wait, so that a regression fails instead of hanging.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,7 @@
     struct Provider {
         CLSID category;
         std::string name;
+        // Called on any thread, at the same time as the other providers of its category.
         DeviceProvider provider;
     };
     std::vector<Provider> providers;  // guarded by lock
@@ -25,6 +29,45 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+using DeviceList = std::vector<DeviceEntry>;
+
+// Starts one provider on a thread of its own. When the system has no thread to give, the
+// provider runs later, on the thread that collects its result.
+std::future<DeviceList> startProbe(const DeviceProvider& provider) {
+    try {
+        return std::async(std::launch::async, provider);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, provider);
+    }
+}
+
+// One probe per provider, in the order of the list. The first is deferred: it runs on the
+// collecting thread while the others are under way, so a single provider needs no thread.
+std::vector<std::future<DeviceList>> startProbes(const std::vector<DeviceProvider>& providers) {
+    std::vector<std::future<DeviceList>> probes;
+    probes.reserve(providers.size());
+    for (const auto& provider : providers)
+        probes.push_back(probes.empty() ? std::async(std::launch::deferred, provider) : startProbe(provider));
+    return probes;
+}
+
+// Joins the results in the order of the probes, whichever finishes first.
+DeviceList collectDevices(std::vector<std::future<DeviceList>> probes) {
+    DeviceList out;
+    std::exception_ptr failure;  // of the first probe that threw
+    for (auto& probe : probes) {
+        DeviceList found;
+        try {
+            found = probe.get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        for (auto& d : found) out.push_back(std::move(d));
+    }
+    if (out.empty() && failure) std::rethrow_exception(failure);
+    return out;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
     return true;
 }
 
+// A provider that throws costs only its own devices. Its exception reaches the caller when no
+// provider found any, so that a failure is not taken for a station without devices.
 std::vector<DeviceEntry> providedDevices(REFCLSID category) {
     std::vector<DeviceProvider> list;
     {
@@ -74,11 +119,8 @@
             if (p.category == category && p.provider) list.push_back(p.provider);
     }
     // Providers probe hardware; they run outside the lock so that one slow device does not
-    // hold up registrations.
-    std::vector<DeviceEntry> out;
-    for (auto& provider : list)
-        for (auto& d : provider()) out.push_back(std::move(d));
-    return out;
+    // hold up registrations, and side by side so that it does not hold up the other providers.
+    return collectDevices(startProbes(list));
 }
 
 int testPatternDeviceCount() {
